The warning sentences and risk labels depend on hand-written constants that the compiler barely checks. A misspelled direction beside a metric still compiles, and its sentence then silently never appears. A second sentence for the same metric also compiles, although only one direction is meant to be worrying. The risk limits are correct only while their comparisons stay in descending order, and nothing enforces that order. Such mistakes should stop the build instead of quietly reaching readers as missing sentences or wrong labels. Callers must get exactly the sentences, labels and descriptions they get today.

The constants that decide what a reader sees here come in two forms. The insights are rows of `kInsights`, each holding a metric, a direction and a sentence. The risk labels are literals inside `risk_level`, chosen by a chain of comparisons. Both depend on rules that a person has to keep in mind, and the compiler enforces only one of them, namely that each insight names a real metric.

The direction is the weakest point of the insight rows. It is a `std::string_view`, and `metric_insight` compares it with the caller's text. If somebody writes "dwon" beside `line_rate`, the row compiles and passes the `is_metric` assertion, yet it never matches the "down" that a caller passes. The function then returns `std::nullopt`, which is also its correct answer for a movement that has nothing worth saying. The mistake therefore looks like normal behaviour.

The second unenforced rule is stated in the comment above the table: only the direction that should worry a reader has an insight. That means at most one row per metric, but two rows for one metric compile today. If both carry the same direction, the loop returns the first sentence and the second one is dead text. If they carry opposite directions, good news gets a warning, which the comment says should not happen.

In `risk_level` the hidden rule is order. The chain tests 3.5, then 2.0, then 1.0, and this works because each later test only sees sizes that failed the larger one. If the test for 1.0 came first, a deviation of 4.0 would be labelled "low", and the compiler would accept it. The same could happen if a single number were changed carelessly, for example if the middle bound were raised above 3.5.

I want all of these mistakes to fail at compile time, in the same way a wrong metric name already does. The existing `static_assert` over `kInsights` is the pattern to extend. Everything it needs is constant, so the checks cost nothing at run time and no test has to remember to exercise a particular row.

For the direction I prefer a type to another assertion. I could keep the text and assert that it is "up" or "down", and that would catch the misspelling. But the column really has two possible values, so an `enum class Direction` says that directly, and the compiler error points at the offending row instead of at an assertion over the whole table. The price is that each of the 21 rows has to change its second column. The sentences and metric names in those rows stay as they are.

Callers still pass the direction as JSON text, because that is the public signature, so one small function has to translate it. `direction_of` maps exactly "up" and "down" to the two enumerators and returns `std::nullopt` for any other text. The match stays case-sensitive, as the string comparison is today, so "Up" still gets no sentence. I do not want to make it more lenient here, since that would change what callers get.

With one row per metric guaranteed, the lookup can say what it means. `metric_insight` finds the row for the metric, and if the movement is not the worrying one it returns `std::nullopt` straight away. I can compare the row's `Direction` with the optional from `direction_of` directly: an empty optional is unequal to every enumerator, so an unrecognised direction falls into the same branch. The check that both arguments are texts stays in front, so the calls to `get_ref` remain safe.

Take `line_rate` as an example. Today ("line_rate", "down") matches both strings in its row and gives "Less of the code is covered by tests.", while ("line_rate", "up") matches no row and gives `std::nullopt`. Under the new lines the first call finds the row, sees `Direction::kDown` on both sides and returns the same sentence. The second call finds the same row, sees that the directions differ and returns `std::nullopt`. A metric without a row still runs through the loop and ends at the final return.

For the risk labels I move the bounds and the words into a constant table, `kRiskBands`, with the highest bound first. Keeping the chain and adding a comment about order would be smaller, but a comment enforces nothing, and an assertion cannot look inside an if chain. Once the bounds are data, one assertion can require that they strictly descend, which also rejects two bands with the same bound. Another can require that the last band starts at 0.0, so that nobody can delete the fallback row and turn "low" into the answer for small deviations.

The case that needs care is NaN. Today every comparison with it is false, so a NaN deviation keeps the initial values and comes out as "minimal". A plain search of the whole table would find no band for NaN and return the end pointer, and dereferencing that would be a bug. So I search only the bands before the last one and use the last one as the search's end: if no bound is reached, `std::find_if` returns a pointer to "minimal". The comparison has to stay `size >= b.from`, because turning it round into a "less than" test would send NaN to "high".

With ordinary numbers, a deviation of -2.5 has the size 2.5. The present chain fails the test for 3.5 and passes the one for 2.0, giving "medium" and "Clearly outside the usual range". The search skips the 3.5 band and stops at the 2.0 band, with the same two texts. A deviation of exactly 3.5 is "high" both ways, since the bounds stay inclusive, and 0.3 reaches none of the first three bounds and ends at "minimal". The result is still built with "label" first and "description" second, so its serialised form keeps its key order.

I keep the band texts as `const char*`, because that is what the function already assigns into the JSON result, and there is no reason to involve another conversion. `<algorithm>` and `<iterator>` already serve the existing assertion and cover the new calls as well. The comment at the top of the file speaks of a single shared table checked against metric names, so it has to mention both tables. The public signatures stay the same, and the rendering code that calls `metric_insight` and `risk_level` needs no change.

Tests should pin down that behaviour is preserved, since the assertions check the tables themselves. For the insights that means one metric in both directions, an unknown metric, and a direction that is neither "up" nor "down". For the risk labels it means values on and just under each of 1.0, 2.0 and 3.5, a negative deviation, and NaN giving "minimal". The NaN case matters most, because it is the one that a later simplification of the search could break unnoticed. The compile-time rules can be checked by hand, by misspelling an enumerator or swapping two bands and seeing the build refuse it.

@@ -2,8 +2,8 @@
  * Turns raw analysis values into short phrases for a reader: a change against a usual level, a
  * warning sentence for a metric moving the worrying way, a risk label from a deviation size, a
  * line naming a recurring pattern, a pattern severity and an advisory status. Each function works
- * alone on the JSON it is given. The only shared state is the constant insight table, which is
- * checked against the metric names at compile time.
+ * alone on the JSON it is given. The only shared state is the two constant tables, the insights
+ * and the risk bands, whose rows are checked at compile time.
  */
 #include "tavren/friendly.h"
 
@@ -20,42 +20,80 @@
 
 namespace {
 
-// One warning sentence, chosen only when both the metric name and the direction text match
-// exactly.
+// The way a metric moves. Insight rows hold it instead of its text, so a misspelled direction does
+// not compile.
+enum class Direction { kUp, kDown };
+
+// The direction that `text` names exactly, or nothing for any other text.
+constexpr std::optional<Direction> direction_of(std::string_view text) {
+  if (text == "up") return Direction::kUp;
+  if (text == "down") return Direction::kDown;
+  return std::nullopt;
+}
+
+// One warning sentence, chosen only when the metric name matches exactly and the metric moves in
+// the worrying direction.
 struct Insight {
   std::string_view metric;
-  std::string_view direction;
+  Direction worrying;
   std::string_view text;
 };
 
 // Only the direction that should worry a reader has an insight; the opposite
 // movement is usually good news and gets no sentence.
 constexpr Insight kInsights[] = {
-    {"files_touched", "up", "Large changes are harder to review and more likely to hide defects."},
-    {"dispersion", "up", "Changes that reach into many areas can have wide-reaching effects."},
-    {"change_locality", "down", "This change touches code that has not been changed recently."},
-    {"cochange_novelty_ratio", "up", "Files changed together here have rarely changed together before."},
-    {"run_duration", "up", "Slower builds delay feedback."},
-    {"run_failed", "up", "A failing build blocks changes from shipping."},
-    {"total_tests", "down", "Fewer tests ran than usual; some may have been removed or skipped."},
-    {"failure_rate", "up", "More tests are failing than usual."},
-    {"skip_rate", "up", "More tests are being skipped, which can hide problems."},
-    {"suite_duration", "up", "The test suite is getting slower."},
-    {"line_rate", "down", "Less of the code is covered by tests."},
-    {"branch_rate", "down", "Fewer code paths are covered by tests."},
-    {"dependency_count", "up", "More dependencies mean more code you do not control."},
-    {"max_depth", "up", "Deeper dependency chains are harder to audit."},
-    {"schema_churn", "up", "Large schema changes can break API consumers."},
-    {"vulnerability_count", "up", "New vulnerabilities were found."},
-    {"critical_count", "up", "Critical vulnerabilities need prompt attention."},
-    {"fixable_ratio", "down", "Fewer of the known vulnerabilities have a fix available."},
-    {"config_churn", "up", "Large configuration changes carry deployment risk."},
-    {"event_count", "up", "This error is happening more often."},
-    {"user_count", "up", "More users are affected by this error."},
+    {"files_touched", Direction::kUp, "Large changes are harder to review and more likely to hide defects."},
+    {"dispersion", Direction::kUp, "Changes that reach into many areas can have wide-reaching effects."},
+    {"change_locality", Direction::kDown, "This change touches code that has not been changed recently."},
+    {"cochange_novelty_ratio", Direction::kUp,
+     "Files changed together here have rarely changed together before."},
+    {"run_duration", Direction::kUp, "Slower builds delay feedback."},
+    {"run_failed", Direction::kUp, "A failing build blocks changes from shipping."},
+    {"total_tests", Direction::kDown, "Fewer tests ran than usual; some may have been removed or skipped."},
+    {"failure_rate", Direction::kUp, "More tests are failing than usual."},
+    {"skip_rate", Direction::kUp, "More tests are being skipped, which can hide problems."},
+    {"suite_duration", Direction::kUp, "The test suite is getting slower."},
+    {"line_rate", Direction::kDown, "Less of the code is covered by tests."},
+    {"branch_rate", Direction::kDown, "Fewer code paths are covered by tests."},
+    {"dependency_count", Direction::kUp, "More dependencies mean more code you do not control."},
+    {"max_depth", Direction::kUp, "Deeper dependency chains are harder to audit."},
+    {"schema_churn", Direction::kUp, "Large schema changes can break API consumers."},
+    {"vulnerability_count", Direction::kUp, "New vulnerabilities were found."},
+    {"critical_count", Direction::kUp, "Critical vulnerabilities need prompt attention."},
+    {"fixable_ratio", Direction::kDown, "Fewer of the known vulnerabilities have a fix available."},
+    {"config_churn", Direction::kUp, "Large configuration changes carry deployment risk."},
+    {"event_count", Direction::kUp, "This error is happening more often."},
+    {"user_count", Direction::kUp, "More users are affected by this error."},
 };
 // Keyed to the metric table: a name that is no metric does not compile.
 static_assert(std::all_of(std::begin(kInsights), std::end(kInsights),
                           [](const Insight& insight) { return workdir::is_metric(insight.metric); }));
+// One row per metric: metric_insight looks no further than the first row that names the metric.
+static_assert(std::all_of(std::begin(kInsights), std::end(kInsights), [](const Insight& insight) {
+  return std::count_if(std::begin(kInsights), std::end(kInsights), [&insight](const Insight& other) {
+           return other.metric == insight.metric;
+         }) == 1;
+}));
+
+// One risk label and its description, for deviations whose size reaches `from`.
+struct RiskBand {
+  double from;
+  const char* label;
+  const char* description;
+};
+
+// The highest bound comes first: a deviation belongs to the first band whose bound it reaches.
+constexpr RiskBand kRiskBands[] = {
+    {3.5, "high", "Far outside the usual range"},
+    {2.0, "medium", "Clearly outside the usual range"},
+    {1.0, "low", "Slightly outside the usual range"},
+    {0.0, "minimal", "Within the usual range"},
+};
+// The bounds strictly descend, or a band could never be chosen; the last one takes all the rest.
+static_assert(std::adjacent_find(std::begin(kRiskBands), std::end(kRiskBands),
+                                 [](const RiskBand& a, const RiskBand& b) { return a.from <= b.from; }) ==
+              std::end(kRiskBands));
+static_assert(std::prev(std::end(kRiskBands))->from == 0.0);
 
 // A list used as a pattern's families, or nothing when it is missing, empty or
 // not a list.
@@ -97,9 +135,12 @@
 std::optional<std::string> metric_insight(const core::json& metric, const core::json& direction) {
   if (!metric.is_string() || !direction.is_string()) return std::nullopt;
   const auto& m = metric.get_ref<const std::string&>();
-  const auto& d = direction.get_ref<const std::string&>();
+  const std::optional<Direction> moved = direction_of(direction.get_ref<const std::string&>());
   for (const Insight& insight : kInsights) {
-    if (insight.metric == m && insight.direction == d) return std::string(insight.text);
+    if (insight.metric != m) continue;
+    // This is the metric's only row, so any other movement has nothing worth saying.
+    if (insight.worrying != moved) return std::nullopt;
+    return std::string(insight.text);
   }
   return std::nullopt;
 }
@@ -108,21 +149,13 @@
 // and anything under 1.0 gives "minimal".
 core::json risk_level(const core::json& deviation) {
   const double size = std::fabs(core::as_number(deviation, "deviation"));
-  const char* label = "minimal";
-  const char* description = "Within the usual range";
-  if (size >= 3.5) {
-    label = "high";
-    description = "Far outside the usual range";
-  } else if (size >= 2.0) {
-    label = "medium";
-    description = "Clearly outside the usual range";
-  } else if (size >= 1.0) {
-    label = "low";
-    description = "Slightly outside the usual range";
-  }
+  // The search ends at the last band, which so also takes NaN: NaN reaches no bound.
+  const RiskBand* last = std::prev(std::end(kRiskBands));
+  const RiskBand* band = std::find_if(std::begin(kRiskBands), last,
+                                      [size](const RiskBand& b) { return size >= b.from; });
   core::json result = core::json::object();
-  result["label"] = label;
-  result["description"] = description;
+  result["label"] = band->label;
+  result["description"] = band->description;
   return result;
 }
 
